The scene 1 tests repeat the same screen checks by hand. Searching part of the frame for a colour is written out four times. The row where the poem ends appears once as `86` and twice as `6 + 16 * 4 + 16`. The poem colour test passes pixel rows, while its comments speak of line 4 and line 5.

Please state the poem's layout once and share the colour search and the "black below the poem" check between these tests. Every test must check the same pixels and colours and still stop where it stops today.

Several tests ask the same two questions about the frame. One is whether some pixel of an area has a given colour. The other is whether everything below the poem is colour 0. Each test answers with its own loops. `PoemLinesChangeColourWhenTheNextStarts` has a lambda `has`, the heart test fills a `heart` flag over a rectangle, and `WithoutAPictureBufferOnlyThePoemAndThePanelRemain` fills a `network` flag and a `poem` flag over raw `back_buffer` indexes.

The poem's layout is hidden in these loops too. A line starts at row `6 + 16 * k`, with k counted from 0, and that formula is spelled out in all five calls of `has`. The first row below the poem is `6 + 16 * 4 + 16` in the two black checks, but `86 * SCREEN_W` in the search for poem pixels. Both are row 86, but a reader has to do the arithmetic to see that the two checks in the test without a picture buffer divide the screen at the same row. If the poem ever moves, all of these places have to be found and changed together.

I name the layout first: `POEM_TOP` is 6, `POEM_LINE_H` is 16 and `POEM_LINES` is 5, and `POEM_BOTTOM` is derived from them as 6 + 5 * 16 = 86. I put them next to `picture_row_value`, because both describe what the tests expect to find on given screen rows. I do not look for such values in the scene's header. A test that took its expected rows from the scene would follow a mistake in the scene instead of catching it.

The colour search becomes a fixture member, `area_shows`, which takes half-open column and row bounds and an inclusive colour range. The heart needs all of that: columns 120 to 199, rows 90 to 139, colours 34 to 45. The other three searches cover the full width and want one colour, so a thin `rows_show` passes 0, `SCREEN_W` and the same colour as both ends of the range. Without it, those calls would carry six numbers, three of which say nothing. Both are built on `px`, so pixel addressing stays in one place.

I could have left the heart's loop alone and written only the row version. That would keep one more copy of the same nested search for the sake of three extra parameters. A counting helper would be another option, since zero or non-zero also answers the question. However, none of the four searches uses a count, and a boolean reads directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

In the poem colour test the comments number the lines from 1, while the calls use multiples from 0, so "line 4" stands beside `6 + 16 * 3`. I keep a local lambda there, because only this test looks at the glyph bodies, but it now takes the line number that the comments use. For line 4 the present call passes y0 = 54 and searches rows 56 to 63. The new `line_shows(4, 48)` computes 6 + 16 * 3 = 54 and hands rows 56 up to but excluding 64 to `rows_show`, which is the same set of pixels. For line 5 the start is row 70 in both forms, and the rows searched are 72 to 79.

The searches in the test without a picture buffer translate just as directly. The network loop runs over all `SCREEN_BYTES` positions, which are rows 0 to 199 at full width, so `rows_show(0, SCREEN_H, 2)` sees the same pixels. The poem loop stops before index 86 * 320 = 27520, which is the first pixel of row 86, and that is where `rows_show(0, POEM_BOTTOM, 48)` stops. The old loops go on after a match and the new one returns at once, but the frame is only read, so the answer is the same.

The black check needs more care, because it uses `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, and the caller would carry on. Today the test without a picture buffer ends at the first wrong pixel, and the media test leaves its per-frame callback before it records the tick in `black_rows_checked`. To keep that, both callers wrap `assert_black_below_poem` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

Switching the helper to `EXPECT_EQ` would avoid the wrapper, but a wrong frame could then print a failure for each of 114 * 320 = 36480 pixels. Returning a boolean would keep the output short but lose the position of the pixel. The fatal assertion with its coordinates is worth one macro at each call.

The failure text changes slightly in the media test. At present a bad pixel prints the tick, then x and y, in one message. Afterwards the helper's failure prints x and y, and the wrapper's failure adds the tick. Nothing is lost, and the tick still tells the 960 check from the 1100 check. The searches also report better than before: a failed expectation names the call with its bounds and colour instead of a bare flag such as `network`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that bounds and colours are carried over exactly. The pairs of opposite checks help here: after frame 910, line 4 must show colour 49 and must not show 48, so a search that always gave the same answer would fail one of the two. An off-by-one in `POEM_BOTTOM` would be harder to notice, because a row too low only makes the black check weaker. That is one more reason to compute it from the top, the height and the number of lines.

I leave the surrounding parts of these tests as they are: the ticks, the palette comparisons on entries 64 to 191, the burp check and the panel pixel at (8, 125). They do not repeat the search or the black check. The helpers sit in the fixture beside `px` and `expect_rgb` and need no further headers.

@@ -37,6 +37,12 @@
 uint8_t picture_row_value(int y) {
     return uint8_t(64 + y % 128);
 }
+
+// The poem's place on the screen: five lines of the 8x16 font, one right below the other.
+constexpr int POEM_TOP = 6;
+constexpr int POEM_LINE_H = 16;
+constexpr int POEM_LINES = 5;
+constexpr int POEM_BOTTOM = POEM_TOP + POEM_LINES * POEM_LINE_H; // first row below it
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
@@ -143,6 +149,23 @@
     }
 
     uint8_t px(int x, int y) const { return back_buffer[y * SCREEN_W + x]; }
+    // Whether a pixel in columns x0..x1-1 of rows y0..y1-1 has one of the colours lo..hi.
+    bool area_shows(int x0, int x1, int y0, int y1, uint8_t lo, uint8_t hi) const {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (px(x, y) >= lo && px(x, y) <= hi) return true;
+        return false;
+    }
+    // The same for one colour over the whole width of the screen.
+    bool rows_show(int y0, int y1, uint8_t colour) const {
+        return area_shows(0, SCREEN_W, y0, y1, colour, colour);
+    }
+    // Every pixel below the poem is colour 0. Returns at the first that is not: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void assert_black_below_poem() const {
+        for (int y = POEM_BOTTOM; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(px(x, y), 0) << x << "," << y;
+    }
     void expect_rgb(int entry, int r, int g, int b) const {
         const uint8_t* p = palette_get_shadow() + 3 * entry;
         EXPECT_EQ(p[0], r) << "entry " << entry;
@@ -295,20 +318,19 @@
 TEST_F(Scene01, PoemLinesChangeColourWhenTheNextStarts) {
     boot({}, false);
     setup();
-    auto has = [&](int y0, uint8_t c) {
-        for (int y = y0 + 2; y < y0 + 10; y++) // the glyph bodies, clear of the lifted letters
-            for (int x = 0; x < SCREEN_W; x++)
-                if (px(x, y) == c) return true;
-        return false;
+    // Lines count from 1; only the glyph bodies are searched, clear of the lifted letters.
+    auto line_shows = [&](int line, uint8_t colour) {
+        const int y0 = POEM_TOP + POEM_LINE_H * (line - 1);
+        return rows_show(y0 + 2, y0 + 10, colour);
     };
     frame(908); // 12971 ms: line 4 is still the current one
-    EXPECT_TRUE(has(6 + 16 * 3, 48));
-    EXPECT_TRUE(has(6 + 16 * 2, 49));
+    EXPECT_TRUE(line_shows(4, 48));
+    EXPECT_TRUE(line_shows(3, 49));
     frame(910); // 13000 ms: line 5 starts, line 4 becomes an earlier line
-    EXPECT_TRUE(has(6 + 16 * 3, 49));
-    EXPECT_FALSE(has(6 + 16 * 3, 48));
+    EXPECT_TRUE(line_shows(4, 49));
+    EXPECT_FALSE(line_shows(4, 48));
     frame(1200); // long after: line 5 stays the current line
-    EXPECT_TRUE(has(6 + 16 * 4, 48));
+    EXPECT_TRUE(line_shows(5, 48));
 }
 
 TEST_F(Scene01, LinkLineColoursCountFromTheFirstEnd) {
@@ -376,10 +398,7 @@
     EXPECT_EQ(pal[3 * 32], 6);
     EXPECT_EQ(pal[3 * 32 + 1], 10);
     EXPECT_EQ(pal[3 * 47 + 1], 56);
-    bool heart = false;
-    for (int y = 90; y < 140; y++)
-        for (int x = 120; x < 200; x++) heart |= px(x, y) >= 34 && px(x, y) <= 45;
-    EXPECT_TRUE(heart);
+    EXPECT_TRUE(area_shows(120, 200, 90, 140, 34, 45)) << "the heart";
     const Scene01Drop* d = scene01_drops();
     ASSERT_EQ(d[0].active, 1);
     EXPECT_EQ(d[0].y, 130 * 16 + 576 + 3) << "spawned, then fell once";
@@ -516,9 +535,7 @@
     run_scene([&](uint32_t t) {
         if (t == 960 || t == 1100) {
             // A black rectangle has slid up over the network: below the poem, all colour 0.
-            for (int y = 6 + 16 * 4 + 16; y < SCREEN_H; y++)
-                for (int x = 0; x < SCREEN_W; x++)
-                    ASSERT_EQ(px(x, y), 0) << t << ": " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(assert_black_below_poem()) << "tick " << t;
             // The picture's colours stay black; only the lights' own "off" colour is set, on
             // entries no pixel shows.
             for (int e = 64; e < 192; e++) expect_rgb(e, 0, 0, 0);
@@ -536,15 +553,10 @@
     setup();
     scene01_forget_picture();
     frame(966); // 13800 ms: the network is still there, no router over it
-    bool network = false;
-    for (int i = 0; i < SCREEN_BYTES; i++) network |= back_buffer[i] == 2;
-    EXPECT_TRUE(network);
+    EXPECT_TRUE(rows_show(0, SCREEN_H, 2)) << "the network's nodes";
     frame(980); // 14000 ms: the network is gone and nothing takes its place
-    for (int y = 6 + 16 * 4 + 16; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(px(x, y), 0) << x << "," << y;
-    bool poem = false;
-    for (int i = 0; i < 86 * SCREEN_W; i++) poem |= back_buffer[i] == 48;
-    EXPECT_TRUE(poem);
+    ASSERT_NO_FATAL_FAILURE(assert_black_below_poem());
+    EXPECT_TRUE(rows_show(0, POEM_BOTTOM, 48)) << "the poem's current line";
     EXPECT_EQ(sfx_is_playing(scene01_burp_handle()), 0) << "the burp goes with the picture";
     frame(1400);
     EXPECT_EQ(px(8, 125), 241);
